The text setters of CVRMI_MAT are not safe when the text they are given lies inside the same object's record. A host reads the fields through GetHeader(), so it can easily pass part of DISC_NAME back to SetDiscName, for example to drop a prefix. Source and target then overlap during the copy, which is undefined behaviour and can scramble the stored name. SetID and the five name and ID text setters should store the text as it stood at the time of the call, even if it comes from this record. Results for any other text must stay the same.

SetID hands its field straight to SetIdentifierField, and SetDiscName, SetAlterDiscName, SetManufacturerID, SetPlayerModelID and SetFirmwareID do the same with SetTextField. The shared function SetTextField measures the text up to the width of the field, copies it with std::memcpy and zero-fills the rest. SetIdentifierField calls SetTextField and then upper-cases the copied characters in place. All of this works as long as the text lies outside the field that is being written.

The class itself makes the other case easy to reach. GetHeader() returns a reference to the live record, and it is the way a host reads single fields. A host that wants to shorten the disc name can therefore take a pointer into DISC_NAME and pass it to SetDiscName. The source and target of std::memcpy then overlap, and the language gives no meaning to that call. Assign, in this same file, already uses memmove so that its source may also be its target, so tolerating the object's own bytes as input is in keeping with the class.

Suppose DISC_NAME holds "01 Holiday" and the host passes the address of its fourth character to SetDiscName. The measured length is 7, the source starts at index 3 and the target at index 0, so indices 3 to 6 belong to both. A std::memcpy that works from front to back happens to leave "Holiday". One that copies single bytes from back to front overwrites characters before it reads them and leaves "ydayday". Both are permitted, so the result depends on the library and the compiler. If the field is built elsewhere first, the seven characters are read before the record changes, and DISC_NAME always ends up as "Holiday" followed by 57 zero bytes.

My approach is to build the complete field in a local array of the field's width and then copy that array into the record. Reading the text is finished before the first byte of the record is written, so it does not matter where in the record the text starts. I still let SetTextField and SetIdentifierField do the building, because they hold the rules for truncation, zero-filling and upper-casing, and I do not want a second version of those rules here. The cost is one extra copy of at most 64 bytes per call, which is negligible for setters of this kind.

The obvious alternative is to use memmove inside SetTextField. That would be a smaller change, but the function is shared, and other tables probably rely on it too, whereas the need I can justify comes from this class and its GetHeader(). Testing in each setter whether the pointer falls inside the record would be worse, because it adds a branch and compares pointers that may belong to unrelated objects. The local array needs no such test.

I take the field as a reference to an array, so its width is deduced from the member, and the setters no longer have to repeat the member name inside sizeof. The members are arrays of unsigned char, so binding a reference to them is fine even though the record is packed. One small function covers the plain text fields and a second one covers the identifier, where upper-casing happens in the local array before anything reaches VRMI_ID.

The other cases keep their results. A null or empty text builds an array of zero bytes, so the field is still cleared. A text that fills the field is still stored without a terminator, and a longer one is still cut at the width. SetTextField reads at most as many bytes as the target field is wide, and this limit does not change. Passing a field to its own setter leaves the text in a plain text field as it was.

A test should pass a pointer a few characters into DISC_NAME to SetDiscName and compare all 64 bytes, not only the visible text, so that leftovers of the old name are caught. A similar case for SetID should also check the upper-casing. An ordinary build may pass such a test even with the present code, because many std::memcpy implementations tolerate this overlap, so the test is most useful under a sanitizer that checks for overlapping arguments. A text from outside the record should be compared as well, to confirm that the usual path stores the same bytes as before.

@@ -2,7 +2,8 @@
  * Keeps one fixed-size record in memory and converts it to and from its disc bytes. Parse copies
  * the whole record in and turns its wider numbers once; GetData turns a copy on the way out, so
  * the held record stays in memory order and can be written repeatedly. The setters change that
- * same record in place, and the one that takes an index checks it first.
+ * same record in place, and the one that takes an index checks it first. The text setters build
+ * the new field outside the record before they store it, so their text may come from the record.
  */
 #include <cstring>
 
@@ -27,6 +28,24 @@
     SwapHL16(&header.MENU_LAYOUT_ID);
 }
 
+// A text may lie in the record itself, as one that the host reads through GetHeader() does. The
+// field is therefore built outside the record and copied in whole: the text is read to its end
+// before the first byte of the record changes. The width is that of the field's own type.
+template <std::size_t N> void StoreText(unsigned char (&field)[N], const char* text)
+{
+    unsigned char built[N];
+    SetTextField(built, N, text);
+    std::memcpy(field, built, sizeof built);
+}
+
+// The same for an identifier, which is upper-cased before it reaches the record.
+template <std::size_t N> void StoreIdentifier(unsigned char (&field)[N], const char* text)
+{
+    unsigned char built[N];
+    SetIdentifierField(built, N, text);
+    std::memcpy(field, built, sizeof built);
+}
+
 } // namespace
 
 CVRMI_MAT::CVRMI_MAT() { Clear(); }
@@ -47,7 +66,7 @@
 
 void CVRMI_MAT::Clear() { std::memset(&m_Header, 0, sizeof m_Header); }
 
-void CVRMI_MAT::SetID(const char* id) { SetIdentifierField(m_Header.VRMI_ID, sizeof m_Header.VRMI_ID, id); }
+void CVRMI_MAT::SetID(const char* id) { StoreIdentifier(m_Header.VRMI_ID, id); }
 
 void CVRMI_MAT::SetVersion(unsigned char version) { m_Header.VERN[1] = version; }
 
@@ -70,15 +89,17 @@
 
 void CVRMI_MAT::SetNameFormat(const tag_VRM_NAME_FORMAT& format) { m_Header.NAME_FMT = format; }
 
-void CVRMI_MAT::SetDiscName(const char* name) { SetTextField(m_Header.DISC_NAME, sizeof m_Header.DISC_NAME, name); }
+// Each text may be part of this record, even of the field that it replaces: a name can be
+// shortened by passing a pointer into DISC_NAME.
+void CVRMI_MAT::SetDiscName(const char* name) { StoreText(m_Header.DISC_NAME, name); }
 
-void CVRMI_MAT::SetAlterDiscName(const char* name) { SetTextField(m_Header.ALT_DISC_NAME, sizeof m_Header.ALT_DISC_NAME, name); }
+void CVRMI_MAT::SetAlterDiscName(const char* name) { StoreText(m_Header.ALT_DISC_NAME, name); }
 
-void CVRMI_MAT::SetManufacturerID(const char* id) { SetTextField(m_Header.MANUFACTURER_ID, sizeof m_Header.MANUFACTURER_ID, id); }
+void CVRMI_MAT::SetManufacturerID(const char* id) { StoreText(m_Header.MANUFACTURER_ID, id); }
 
-void CVRMI_MAT::SetPlayerModelID(const char* id) { SetTextField(m_Header.PLAYER_MODEL_ID, sizeof m_Header.PLAYER_MODEL_ID, id); }
+void CVRMI_MAT::SetPlayerModelID(const char* id) { StoreText(m_Header.PLAYER_MODEL_ID, id); }
 
-void CVRMI_MAT::SetFirmwareID(const char* id) { SetTextField(m_Header.FIRMWARE_ID, sizeof m_Header.FIRMWARE_ID, id); }
+void CVRMI_MAT::SetFirmwareID(const char* id) { StoreText(m_Header.FIRMWARE_ID, id); }
 
 void CVRMI_MAT::SetMenuLayoutID(std::uint16_t id) { m_Header.MENU_LAYOUT_ID = id; }
 
